During a long outage, the start operation lets its reconnect retries wait. When the network comes back, or the app makes a new start, it should stop waiting and reconnect at once. The reconnect tests check this only for an outage in which the socket stays up, so only a fresh auto-login is needed. Please cover outages that leave the socket down: failing lookups, refused connections, and connections closed as they open. With the service reachable again, either event should sign the courier in without the clock moving, through one server lookup and one auto-login, with no later repeat from the dropped retry.

KRStartEntity promises that an outage ends when the network comes back and at a new start, and that the next retry then goes at once. The existing End::NetworkBack and End::Started branches exercise both events, but in that test the outage is one of unanswered auto-logins, so the socket is up all along. The start then only has to send another auto-login on a connection it already has.

With the socket down, the same promise takes a longer path. The start has to make a new attempt, look the server up, open the socket and only then send the auto-login. A mistake on that path, such as leaving the courier to wait for the old retry, would pass the present checks. It matters to the courier, because losing the connection and getting the network back is the ordinary way an outage ends on a phone.

I considered giving the existing test of outage endings an outage column. Its immediate check counts messages on c.h.b_auto_login, and its final part drops a socket that is up. With the socket down, the lookup count matters as well, and the service must be reachable before anything can succeed. Most of its other endings, such as a login or a logout, have no bearing on this question. A separate test with its own short table is easier to read than more conditions in that switch.

The table pairs three outages with two events, which makes six cases. LookupsFailing, ConnectionsRefused and ConnectionsClosedAsTheyOpen fail at different stages, so each leaves a retry waiting after a different kind of failed try. AutoLoginsUnanswered stays out because it keeps the socket up, which is what the existing branches cover. An assertion that quenda() is not connected guards that premise in each case, so a case cannot quietly turn into the socket-up one.

Each case has to begin while a retry is really waiting, otherwise an immediate reconnection proves little. The test of deliberate closes already reaches that state: it runs up to ten minutes of clock time until longestWait() has been logged and retryWaiting() holds. I want the same condition, so I move it into a fixture helper, runIntoALongestWait(), and let both tests call it. The limit and the predicate stay as they are, and the log watch still starts after beginOutage(), so the existing test waits for the same thing as before.

The network's return is a pair of calls, reach::NotReachable followed by reach::ViaWiFi. Since two tests now need it, it gets a small helper of its own, networkGoesAndReturns(), and the NetworkBack branch uses it. The order and the values are unchanged. Passing through NotReachable matters, because setting ViaWiFi alone would probably be no change of status and so no event at all.

The order inside a case needs care. comeBack() runs first, so the service is reachable while the start still does not know it. Then the reports are cleared and the message index is taken, so the counts hold only what the event causes. Nothing moves the manual clock between the event and the success report: waitUntil() spins the real event loop only. If the start merely left its retry waiting, that retry could not fire, and the wait would run out as a failure.

Take refused connections with a new start as an example. Today no check covers that pair. In the new test, the start should produce one message on actions/b_find_server and one on c.h.b_auto_login, and the recorded reports should contain kSignedIn, which is the text "{}", with the clock still where it was. For failing lookups with the network's return, the lookup count is also 1, because comeBack() lets lookups succeed again and a second try is needed only after a failed one.

Signing in is not enough by itself, because the old retry might still be armed and fire later. So the test then runs another 60000 ms of clock time, which is longer than any wait the schedule allows, and reads the counts afterwards. A surviving retry that reconnected or signed in again would raise one of those counts to 2 or report a second success. Counting only at the moment of sign-in would miss that.

One detail is what the start may report meanwhile. Losing the network can produce the "no network" error, which is always reported but never displayed by the app. I therefore do not compare the full report list. I check that shown() is empty, since it leaves that error out, and that kSignedIn occurs exactly once. This pins what the courier experiences without fixing how often "no network" is reported. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -164,6 +164,11 @@
     static bool retryWaiting() {
         return KRStartEntity::instanceWithDelegate(nullptr)->retryWaiting();
     }
+    // The phone loses its network and has it back at once.
+    static void networkGoesAndReturns() {
+        reach::setStatus(reach::NotReachable);
+        reach::setStatus(reach::ViaWiFi);
+    }
     // What the start logs when it sets a retry to its longest wait.
     static QString longestWait() {
         return QStringLiteral("<wait>:<%1 s>").arg(KRRetrySchedule::kLongestWaitMs / 1000);
@@ -288,6 +293,12 @@
             const qint64 next = clock->nextDueMs();
             clock->advanceTo(next < 0 ? end : std::clamp(next, clock->nowMs(), end));
         }
+    }
+    // Runs long into the outage (its waits at their longest), and then into one of its waits;
+    // whether it got there.
+    bool runIntoALongestWait() {
+        const auto longest = logs(longestWait());
+        return run(10 * 60 * 1000, [&] { return longest() && retryWaiting(); });
     }
     bool networkSettled() {
         const auto* socket = KRNetInstance::netInstance()->quenda()->findChild<sio::Client*>();
@@ -442,11 +453,7 @@
         SCOPED_TRACE(c.name);
         [&] {
             beginOutage(c.outage);
-            // Long into the outage (its waits at their longest), and then into one of its
-            // waits.
-            const auto longest = logs(longestWait());
-            ASSERT_TRUE(run(10 * 60 * 1000, [&] { return longest() && retryWaiting(); }))
-                << "no retry waiting its longest wait";
+            ASSERT_TRUE(runIntoALongestWait()) << "no retry waiting its longest wait";
             starts().reports.clear();
             const int from = int(service->messages().size());
             krtest::InterfaceRecorder closing;
@@ -596,8 +603,7 @@
                     service->fault(3006, "no-reply");
                     break;
                 case End::NetworkBack:
-                    reach::setStatus(reach::NotReachable);
-                    reach::setStatus(reach::ViaWiFi);
+                    networkGoesAndReturns();
                     break;
                 case End::Started:
                     starter().interfaceWithType(0x00);
@@ -631,4 +637,49 @@
     }
 }
 
+// An outage that left the socket down is over at the service, but the start's retry still
+// waits, when the network returns or a new start is made: the courier is signed in at once,
+// without the clock moving, by one lookup and one auto-login, and the retry that waited does
+// not come after them.
+TEST_F(ReconnectTest, TheNetworksReturnOrANewStartEndsAWaitWithTheSocketDown) {
+    struct Case {
+        const char* name;
+        Outage outage;
+        bool newStart;  // else the network's return
+    };
+    const Case cases[] = {
+        {"lookups failing, the network back", Outage::LookupsFailing, false},
+        {"lookups failing, a new start", Outage::LookupsFailing, true},
+        {"connections refused, the network back", Outage::ConnectionsRefused, false},
+        {"connections refused, a new start", Outage::ConnectionsRefused, true},
+        {"connections closed, the network back", Outage::ConnectionsClosedAsTheyOpen, false},
+        {"connections closed, a new start", Outage::ConnectionsClosedAsTheyOpen, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        [&] {
+            beginOutage(c.outage);
+            ASSERT_TRUE(runIntoALongestWait()) << "no retry waiting its longest wait";
+            ASSERT_FALSE(KRNetInstance::netInstance()->quenda()->connected());
+            comeBack(c.outage);
+            starts().reports.clear();
+            const int from = int(service->messages().size());
+            if (c.newStart) {
+                starter().interfaceWithType(0x00);
+            } else {
+                networkGoesAndReturns();
+            }
+            ASSERT_TRUE(waitUntil([this] { return startReports().contains(kSignedIn); }))
+                << "not signed in at once";
+
+            // Well past the time the retry was waiting for.
+            ASSERT_TRUE(run(60000));
+            EXPECT_EQ(countFrom(from, "actions/b_find_server"), 1);
+            EXPECT_EQ(countFrom(from, "c.h.b_auto_login"), 1);
+            EXPECT_EQ(startReports().count(kSignedIn), 1);
+            EXPECT_EQ(shown(), QStringList{});
+        }();
+    }
+}
+
 }  // namespace
